The end-to-end cases for the Tath Kala tab barely test its central input, the chosen moment. Only the next-day step is exercised, and after a dasa row is used the time of day goes unchecked. A step in the wrong direction or a lost hour would pass unnoticed.

Please cover hour and day steps both ways, quick repeated steps, typed fields, an impossible date and the return to the current date. The annual chart, varga chart and dasa row cases should also confirm that the moment arrives intact. All existing checks must stay.

The Tath Kala tab is built around one value, the moment. It appears as six fields, it travels to the server as `targetDateTime`, and it comes back as the houses of two charts. A fault can sit at any of these three points while the other two look healthy. I therefore want the cases that change the moment to follow it through all three.

The present checks do this only in part. `theDefaultDashboardFillsAndStepsByADay` ends by comparing the houses of both widgets with `temporaryChartHouses` and `transitChartHouses`, which is the right final check. It covers one step in one direction, however, and the final comparison does not look at the fields. If the request moved on but the fields kept the old day, those last lines would still pass.

The two dasa row cases have a different gap. The first compares year, month and day with the row, and the last compares year and day, then the date of the request. Suppose the row stands at 17 May 2024, 13:20:45, and the tab arrives at the same date but at 00:00:00. Each of those comparisons holds today, although the ascendant of that chart would be wrong by more than half a turn of the sky. With the time compared as well, `selectedHourIndex` gives 0 against an expected 13, and the case fails where the fault is.

The last case also leaves out the month where it compares the fields. If the fields showed 17 April and the request were correct for 17 May, year and day would agree and the request's date would agree too. Adding the month closes that gap, and the hour, minute and second belong beside it for the same reason as in the first dasa case.

I prefer one shared check to a copy of the same comparisons in every case. It waits until the last request stands at the moment of the fields, and then compares the houses of both chart widgets with those of the view model. Each case first states which moment the fields should show, and the shared check confirms that the rest of the tab agrees. A wrong step then fails at the fields, while a stale chart fails in the shared check.

The fields have to be read independently. `tryValidateDateTime` would be convenient, but it can return a remembered precise moment in place of the whole seconds in the fields. I build the moment with `DateTime::fromParts` from the six getters instead, and use -1 when they do not make a date. The request is cut to its whole second before the comparison, since the annual chart's moment carries a fraction that the fields cannot show.

A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only that helper, so the calling case would carry on with a tab in an unknown state. Where more work follows, I ask `QTest::currentTestFailed()` and return. At the end of a lambda this is unnecessary, because nothing else depends on the result there. The last case simply goes on to close its window.

For the steps I use the four commands rather than buttons. `StepNextDay` is the only button name I can rely on, and the default case already clicks it. The order is an hour on, a day back, an hour back and a day on, so the lengths sum to zero. Starting from 28 February 2001, 06:07:08, the fields would read 07:07:08 on the 28th, 07:07:08 on the 27th, 06:07:08 on the 27th and finally the starting moment. Each step must change the ascendant text of both charts, and the round trip must restore the first texts.

Quick steps deserve their own case, because the view model promises to apply only the latest answer. Three hour steps without a wait must leave the fields three hours further on, and the request must end there too. This does not prove that a late answer can never win, since I cannot control the order in which the server replies. It does pin the final state that a user depends on.

Typed input goes through the setters one at a time, so the dates on the way can be impossible, for instance when today is the 31st and the month becomes February. I check only the finished moment. The same case covers `setMonth`, which selects January for numbers below 1 and December for numbers above 12. After `setMonth(0)` the month is 1, and after `setMonth(13)` it is 12, with the request following to 28 December.

An impossible date should give a reason and leave the last answer in place. From 28 February 2001 I set the day to 30, expect `tryValidateDateTime` to return false with a non-empty text, and then check that the last request still stands at the 28th. Setting the day to 27 must bring the tab back to work. I do not compare the wording of the reason, because the case has no need to fix a translated text.

The current date command is checked by date only. I read the machine clock before and after the command and accept any date in that range, so that a run across midnight does not fail. The tab stands in 2001 beforehand, so a command that does nothing cannot pass. The shared check then confirms that the full moment in the fields is also the one calculated.

The annual chart case already waits for a request with a fraction of a second, but it never looks at what the fields stand for afterwards. I add that `tryValidateDateTime` returns exactly the ticks of the request. Then I move the hour by one and expect the fraction to be gone, because the fields no longer show the whole seconds of that return. This follows the count of solar return requests, so that count still covers only the command itself.

The varga chart case currently proves only that a chart named Tath Kala reaches the main tab. I give it the typed moment in 2001 and compare `birthDate` with `formatBirthDate` of that moment. A chart for today's date would then be noticed. The remaining assumption is that the main tab formats its birth date with that same function, which is very probably so given its name and its documented form. Nothing outside the tests changes, and the existing assertions survive either in place or inside the shared check.

@@ -1,6 +1,8 @@
 /*
- * Works the Tath Kala tab inside a real main window: its widgets, its saved layout, its annual
- * chart prompt and its links with the main tab. Most cases go through one helper, which opens a
+ * Works the Tath Kala tab inside a real main window: its widgets, its date-time fields and steps,
+ * its saved layout, its annual chart prompt and its links with the main tab. Where a case changes
+ * the moment, it follows the change from the fields through the request to the two charts or to
+ * the main tab. Most cases go through one helper, which opens a
  * window, waits for the natal chart, shows the tab, waits for the first answer that includes that
  * chart and then hands window and view model to the case. The last case builds its window by hand,
  * because it needs the tab never to have been shown. Settings live in a test folder that is
@@ -13,6 +15,7 @@
 #include "Controls/Dashboard/InteractiveDashboardControl.h"
 #include "Controls/Horoscope/NatalChartControl.h"
 #include "Core/Text/Decimal.h"
+#include "Core/Time/DateTime.h"
 #include "Services/Calculation/Boundary/CalculationBoundary.h"
 #include "Services/Dashboard/DashboardLayoutStore.h"
 #include "Services/Localization/Ui/LocalizationUi.h"
@@ -46,7 +49,9 @@
 #include <QTableView>
 #include <QUrlQuery>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 using namespace nv;
 
@@ -117,6 +122,52 @@
                                   QUrlQuery{{QStringLiteral("path"), QString::fromLatin1(path)}})
         .trimmed()
         .toInt();
+}
+
+// The moment cut to its whole second, which is the finest that the tab's six fields can show.
+std::int64_t wholeSecondTicks(const DateTime& moment) {
+    return moment.ticks() - moment.fractionTicks();
+}
+
+// The moment that the six fields show, read from the fields alone and so without any fraction of
+// a second that the view model may remember. Gives -1, which no moment has, when the fields do not
+// make a date and time.
+std::int64_t shownTicks(const ui::TathKalaViewModel& vm) {
+    const std::optional<DateTime> moment =
+        DateTime::fromParts(vm.year(), vm.month(), vm.day(), vm.selectedHourIndex(), vm.selectedMinuteIndex(),
+                            vm.selectedSecondIndex());
+    return moment ? moment->ticks() : -1;
+}
+
+// A moment far from the present one, so that neither the start-up state of the tab nor a
+// calculation for the present can be mistaken for it.
+DateTime distantMoment() {
+    return *DateTime::fromParts(2001, 2, 28, 6, 7, 8);
+}
+
+// Sets the six fields one after the other, as a user fills them in. The dates on the way may be
+// impossible ones, such as the 31st of February, so only the finished moment counts.
+void typeMoment(ui::TathKalaViewModel& vm, const DateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    vm.setYear(date.year());
+    vm.setMonth(date.month());
+    vm.setDay(date.day());
+    vm.setSelectedHourIndex(time.hour());
+    vm.setSelectedMinuteIndex(time.minute());
+    vm.setSelectedSecondIndex(time.second());
+}
+
+/// Waits until the moment in the fields has been calculated, then checks that both chart widgets draw
+/// that answer. There must have been a first answer already. A failed check leaves only this helper, so
+/// a case that goes on afterwards asks QTest::currentTestFailed() first.
+void verifyShown(ui::MainWindow& window, const ui::TathKalaViewModel& vm) {
+    QTRY_COMPARE_WITH_TIMEOUT(wholeSecondTicks(vm.lastRequest()->targetDateTime), shownTicks(vm), serverWaitMs);
+    ui::TathKalaChartWidget* moment = chartOf(window, true);
+    ui::TathKalaChartWidget* gochara = chartOf(window, false);
+    QVERIFY(moment && gochara);
+    QCOMPARE(moment->chart()->houses(), vm.temporaryChartHouses());
+    QCOMPARE(gochara->chart()->houses(), vm.transitChartHouses());
 }
 
 } // namespace
@@ -198,10 +249,70 @@
             // has a different ascendant and both texts must change.
             QVERIFY(moment->chart()->drawing().ascendantSputa != momentBefore);
             QVERIFY(gochara->chart()->drawing().ascendantSputa != gocharaBefore);
+            // The fields must have moved with the request.
+            QCOMPARE(shownTicks(vm), wholeSecondTicks(before) + DateTime::TicksPerDay);
             // The widgets must have been given the houses of the new moment, and not just a new
             // ascendant text.
-            QCOMPARE(moment->chart()->houses(), vm.temporaryChartHouses());
-            QCOMPARE(gochara->chart()->houses(), vm.transitChartHouses());
+            verifyShown(window, vm);
+        });
+    }
+
+    void eachStepMovesTheMomentByItsOwnLength() {
+        run([](ui::MainWindow& window, ui::TathKalaViewModel& vm) {
+            struct Step {
+                ui::Command* command;
+                std::int64_t ticks;
+            };
+            constexpr std::int64_t hour = ui::TathKalaViewModel::OneHour;
+            constexpr std::int64_t day = ui::TathKalaViewModel::OneDay;
+            // The lengths add up to nothing, so the last step leads back to the first moment.
+            const Step steps[] = {
+                {vm.stepNextHourCommand(), hour},
+                {vm.stepPrevDayCommand(), -day},
+                {vm.stepPrevHourCommand(), -hour},
+                {vm.stepNextDayCommand(), day},
+            };
+            verifyShown(window, vm);
+            if (QTest::currentTestFailed())
+                return;
+            ui::TathKalaChartWidget* moment = chartOf(window, true);
+            ui::TathKalaChartWidget* gochara = chartOf(window, false);
+            const QString momentAtStart = moment->chart()->drawing().ascendantSputa;
+            const QString gocharaAtStart = gochara->chart()->drawing().ascendantSputa;
+            std::int64_t expected = shownTicks(vm);
+            for (const Step& step : steps) {
+                const QString momentBefore = moment->chart()->drawing().ascendantSputa;
+                const QString gocharaBefore = gochara->chart()->drawing().ascendantSputa;
+                step.command->execute();
+                expected += step.ticks;
+                // The fields move within the command, while the charts follow with the answer.
+                QCOMPARE(shownTicks(vm), expected);
+                verifyShown(window, vm);
+                if (QTest::currentTestFailed())
+                    return;
+                // The sky turns by about 15 degrees in an hour and by about 361 in a day, so each
+                // step gives other ascendants.
+                QVERIFY(moment->chart()->drawing().ascendantSputa != momentBefore);
+                QVERIFY(gochara->chart()->drawing().ascendantSputa != gocharaBefore);
+            }
+            QCOMPARE(moment->chart()->drawing().ascendantSputa, momentAtStart);
+            QCOMPARE(gochara->chart()->drawing().ascendantSputa, gocharaAtStart);
+        });
+    }
+
+    void stepsInQuickSuccessionEndAtTheirSum() {
+        run([](ui::MainWindow& window, ui::TathKalaViewModel& vm) {
+            const std::int64_t expected = shownTicks(vm) + 3 * ui::TathKalaViewModel::OneHour;
+            // No wait in between: each step starts from the fields and not from the last answer.
+            for (int i = 0; i < 3; ++i)
+                vm.stepNextHourCommand()->execute();
+            QCOMPARE(shownTicks(vm), expected);
+            verifyShown(window, vm);
+            if (QTest::currentTestFailed())
+                return;
+            // Events still under way from the first two steps must not bring back their moments.
+            settle();
+            QCOMPARE(wholeSecondTicks(vm.lastRequest()->targetDateTime), expected);
         });
     }
 
@@ -246,6 +357,66 @@
             QVERIFY(window.findChild<ui::TathKalaView*>()->dashboard()->hasBeenShown());
         });
         QVERIFY(QFile::exists(tathKala.getPath()));
+    }
+
+    void typedFieldsMakeTheMoment() {
+        run([](ui::MainWindow& window, ui::TathKalaViewModel& vm) {
+            const DateTime typed = distantMoment();
+            typeMoment(vm, typed);
+            QCOMPARE(shownTicks(vm), typed.ticks());
+            verifyShown(window, vm);
+            if (QTest::currentTestFailed())
+                return;
+            // A month number outside the year selects the nearest month.
+            vm.setMonth(0);
+            QCOMPARE(vm.month(), 1);
+            QCOMPARE(vm.selectedMonthIndex(), 0);
+            vm.setMonth(13);
+            QCOMPARE(vm.month(), 12);
+            // The other five fields keep what was typed.
+            QCOMPARE(shownTicks(vm), DateTime::fromParts(2001, 12, 28, 6, 7, 8)->ticks());
+            verifyShown(window, vm);
+        });
+    }
+
+    void anImpossibleDateKeepsTheLastAnswer() {
+        run([](ui::MainWindow& window, ui::TathKalaViewModel& vm) {
+            const DateTime typed = distantMoment();
+            typeMoment(vm, typed);
+            verifyShown(window, vm);
+            if (QTest::currentTestFailed())
+                return;
+            // No year has a 30th of February.
+            vm.setDay(30);
+            DateTime moment;
+            QString reason;
+            QVERIFY(!vm.tryValidateDateTime(moment, reason));
+            QVERIFY(!reason.isEmpty());
+            settle();
+            QCOMPARE(wholeSecondTicks(vm.lastRequest()->targetDateTime), typed.ticks());
+            // A possible day puts the tab back to work.
+            vm.setDay(27);
+            QVERIFY(vm.tryValidateDateTime(moment, reason));
+            QCOMPARE(moment.ticks(), typed.ticks() - DateTime::TicksPerDay);
+            verifyShown(window, vm);
+        });
+    }
+
+    void theCurrentDateCommandReturnsToToday() {
+        run([](ui::MainWindow& window, ui::TathKalaViewModel& vm) {
+            // The tab starts at the present moment, so it is first taken away from there.
+            typeMoment(vm, distantMoment());
+            verifyShown(window, vm);
+            if (QTest::currentTestFailed())
+                return;
+            // The clock is read on both sides of the command, so the case also holds at midnight.
+            const QDate before = DateTime::now().date();
+            vm.currentDateCommand()->execute();
+            const QDate after = DateTime::now().date();
+            const QDate shown(vm.year(), vm.month(), vm.day());
+            QVERIFY(shown >= before && shown <= after);
+            verifyShown(window, vm);
+        });
     }
 
     void anAgeOfThirtyAsksForOneSolarReturn() {
@@ -279,17 +450,41 @@
             // Read after the returned moment has been calculated, when a second request would
             // already show in the count.
             QCOMPARE(hits(network, "/api/v1/solar-return"), before + 1);
+            // The fields show whole seconds only, yet they must stand for the precise return.
+            DateTime precise;
+            QString reason;
+            QVERIFY(vm.tryValidateDateTime(precise, reason));
+            QCOMPARE(precise.ticks(), vm.lastRequest()->targetDateTime.ticks());
+            verifyShown(window, vm);
+            if (QTest::currentTestFailed())
+                return;
+            // With another hour the fields no longer show the return, so its fraction must not be
+            // carried over to the new moment.
+            vm.setSelectedHourIndex((vm.selectedHourIndex() + 1) % 24);
+            verifyShown(window, vm);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(vm.lastRequest()->targetDateTime.fractionTicks(), std::int64_t(0));
         });
     }
 
     void withVargaChartShowsTheMomentOnTheMainTab() {
         run([](ui::MainWindow& window, ui::TathKalaViewModel& vm) {
             auto* main = qobject_cast<ui::MainHoroscopeViewModel*>(window.resource(QStringLiteral("MainHoroscopeVm")));
+            // With a moment other than the present one, a chart of today would be noticed below.
+            const DateTime typed = distantMoment();
+            typeMoment(vm, typed);
+            verifyShown(window, vm);
+            if (QTest::currentTestFailed())
+                return;
             vm.withVargaChartCommand()->execute();
             // The command changes the tab before it returns, while the name appears only when the
             // main chart has been calculated, hence the wait.
             QCOMPARE(tabsOf(window)->currentIndex(), int(AppTab::Main));
             QTRY_COMPARE_WITH_TIMEOUT(main->birthName(), QStringLiteral("Tath Kala"), serverWaitMs);
+            // The name alone does not tell which moment was sent.
+            QTRY_COMPARE_WITH_TIMEOUT(main->birthDate(), ui::MainHoroscopeViewModel::formatBirthDate(typed),
+                                      serverWaitMs);
         });
     }
 
@@ -315,6 +510,11 @@
             QCOMPARE(vm.year(), row.date.date().year());
             QCOMPARE(vm.month(), row.date.date().month());
             QCOMPARE(vm.day(), row.date.date().day());
+            // A period can begin at any time of day, and the ascendant depends on it.
+            QCOMPARE(vm.selectedHourIndex(), row.date.time().hour());
+            QCOMPARE(vm.selectedMinuteIndex(), row.date.time().minute());
+            QCOMPARE(vm.selectedSecondIndex(), row.date.time().second());
+            verifyShown(window, vm);
         });
     }
 
@@ -342,11 +542,17 @@
         ui::TathKalaViewModel* vm = tathKalaOf(window);
         QVERIFY(vm);
         QCOMPARE(vm->year(), row.date.date().year());
+        QCOMPARE(vm->month(), row.date.date().month());
         QCOMPARE(vm->day(), row.date.date().day());
+        QCOMPARE(vm->selectedHourIndex(), row.date.time().hour());
+        QCOMPARE(vm->selectedMinuteIndex(), row.date.time().minute());
+        QCOMPARE(vm->selectedSecondIndex(), row.date.time().second());
         QTRY_VERIFY_WITH_TIMEOUT(vm->lastResult() != nullptr, serverWaitMs);
         // The date fields could be right while the calculation still ran for the present moment,
         // so the request is checked as well.
         QCOMPARE(vm->lastRequest()->targetDateTime.date(), row.date.date());
+        // The time of day and the two charts must belong to the row's moment too.
+        verifyShown(window, *vm);
         window.close();
     }
 };
